When a window operation or a request to the bridge throws, the exception leaves its thread and ends the whole program. When the system refuses to start an operation's thread, the operation stays counted as running, so closing the window waits for something that never began. In these cases the page should get an error reply with the request's own "id", worded for a person, and the window should keep working and still close normally. After such a failure, the bridge must not rely on what it remembered of files. Successful requests keep their present replies.

I start with the window operations. In `recibir`, the branch for `EsOpDeLaVentana` raises `operaciones_` under the lock, then builds a `std::thread` and detaches it. The thread calls `yo->hacer(p)`, hands the reply over through `EnHilo`, and only then lowers the count and notifies `cambio_`. This is correct as long as every step returns normally, but two steps may throw.

The first is the constructor of `std::thread`, which throws `std::system_error` when the system cannot give another thread. By then `operaciones_` has already gone up, and the only code that brings it down is at the end of the function that never runs. `terminar` waits until no operation is running, so from that moment it would wait for ever. The page gets no reply either, and the exception travels out of `recibir` into the window's loop.

The second is `hacer` itself. It reports expected failures through `comun::Resultado`, but an allocation or a library call inside it can still throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed request would take down the whole window, canvases included.

The bridge worker has the same weakness. `trabajar` calls `sesion_.Atender(*texto)` with nothing around it, and `Atender` runs callbacks supplied by the command part, such as the one that saves the palette. Nothing in its declaration promises that it does not throw. Whether some layer below already catches certain exceptions still has to be checked, but the thread boundary is where an escape becomes fatal, so that is where I want the protection.

Two examples show the difference. Take the bridge request `{"id":"a1","op":"aspecto","aspecto":"oscuro"}` with a palette callback that throws `std::runtime_error`. With the present lines, if the exception comes out of `Atender`, the program terminates. With the new lines the page receives an object whose "error" is "no he podido acabar lo que pedías: algo ha fallado a medias" and whose "id" is "a1", and the worker goes on to the next request.

The other is `{"id":"v3","op":"abrirChat","web":"claude"}` when no thread can be started and no other operation is running. Today `operaciones_` goes from 0 to 1 and stays there. With the new lines it goes back to 0 before the handler runs, and `responder` sends the error about the system being at its limit with "id" "v3". Since `recibir` already runs on the window's thread, that reply can be sent directly, without `EnHilo`.

For the count I prefer an object whose lifetime is the operation's over a second decrement in a `catch`. `OperacionEnCurso` increments in its constructor and decrements and notifies in its destructor, under the same mutex as now. It is created before the thread, because otherwise `terminar` could look between the start and the increment and miss the operation. It then moves into the thread's function, so a failed start destroys it together with that function. The same holds if copying the request or the control throws while the function is being built, although I leave that exception to propagate.

The order of destruction inside the thread needs care. The function also captures `yo`, which may be the last reference to the window. If `yo` went first, the destructor would run `terminar` on this very thread while its own operation was still counted, and it would wait for itself. The order in which a closure's captures are destroyed is unspecified, so I do not rely on it. The body moves the count into a local, `cuenta`, declared first. It therefore goes after the hand-over and before any capture, which matches the present order.

A `catch (...)` is right at these two boundaries, because any type of exception is equally fatal there. I do not put `what()` into the reply: the convention of `comun/error.h` is that no system wording reaches a person, and that text is usually in English and meant for programmers. Around the start of the thread I catch only `std::system_error`, the documented failure of that constructor, so that anything else is not mistaken for a lack of threads.

The worker raises a question of data as well. The session remembers what it has read of each file, and a later "escribir" uses that as the base of its merge. If an exception interrupts `Atender` halfway, I cannot be sure that this memory is consistent, and a wrong base could drop lines from the person's file. Answering with an error and carrying on with the same session would swap a crash for a possible silent loss, which is worse.

So the worker copies the session before its first request, when it remembers nothing, and assigns that copy back after an interrupted request. The copy has the same callbacks and no remembered files. Forgetting is safe, since a write with no base merges against an empty base and keeps the lines of both sides. Rebuilding the session from its options would look more direct, but the options have been moved into it and it offers no way to read them. Only the worker's thread uses `sesion_`, so the copy and the assignment need no lock.

The error reply for a bridge request needs its "id", and the queue holds only the text. `recibir` returns early on a text that `leerPeticion` cannot read, so whatever reaches the queue has been read once, and `RespuestaCortada` can read it again. That costs a second parse, but only on the failure path. Keeping the id beside each queued text would change the type of the queue, which the class declares, for the sake of a rare case.

Both ways of replying now finish in the same step, which sets "id" to the raw value as it came, or to null when absent, and encodes the object. I take that step out of `responder` into `ConId`, so the two kinds of reply cannot drift apart. `responder` still picks the result or its error text exactly as before, so a request that succeeds or fails in the ordinary way gets the same bytes.

The protection has limits. If copying the reply into the hand-over throws, or if reading the id again does, the exception still escapes. Those are small allocations after the failed work has released its own, and a handler for the handler would add more code than it is worth. An interrupted operation may also have done part of its work, which is why the message says that it failed halfway and does not suggest that nothing happened.

The test I would write first gives the bridge a palette callback that throws, sends "aspecto" followed by "hola", and expects an error with the first id and then a normal reply with the second. Another should read a file whole, make a request throw, and then write that file after an outside change, checking that every line survives. The refused thread is hard to provoke portably, so that path probably rests on review, with `terminar` returning after an ordinary operation as the check that the count still balances.

@@ -7,7 +7,13 @@
 // takes a request off its queue before it hands the reply over, so a full
 // bridge queue and a full function queue cannot hold each other. When the
 // window has ended, hand-overs return at once and late replies are dropped.
+//
+// A window operation or a bridge request that an exception cuts short is
+// answered with an error, and so is an operation whose thread cannot be
+// started; the window goes on in both cases.
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "actualizar/numeros.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr char kNoSePuedeCortar[] = "Espera a que acabe: Kobrel está haciendo algo que no se puede cortar.";
+constexpr char kSeHaCortado[] = "no he podido acabar lo que pedías: algo ha fallado a medias";
+constexpr char kSinHilo[] = "no he podido empezar lo que pedías: el sistema está al límite, prueba otra vez";
 
 bool EsParte(const std::string& parte) {
   const auto& partes = partesDelPanel();
@@ -29,6 +37,53 @@
   const auto& ops = opsDeLaVentana();
   return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
+
+// The bytes of the reply `o` with the request's "id" as it came, null when
+// absent.
+std::string ConId(puente::Objeto o, const std::optional<std::string>& id) {
+  o["id"] = id ? puente::Crudo(*id) : "null";
+  return puente::Codificar(o);
+}
+
+// The error reply for a bridge request that an exception cut short. Its text
+// was read once on its way to the queue, so its "id" can be read again.
+std::string RespuestaCortada(const std::string& texto) {
+  const auto leida = leerPeticion(texto);
+  return ConId(puente::Objeto{{"error", puente::Texto(kSeHaCortado)}}, leida ? leida->ID : std::nullopt);
+}
+
+// What the window operation answers, or an error when an exception cuts it
+// short: one that left the operation's thread would end the program.
+comun::Resultado<puente::Objeto> HacerSinSalirse(ventanaDeKobrel& v, const peticionDeLaVentana& p) {
+  try {
+    return v.hacer(p);
+  } catch (...) {
+    return comun::Falla(kSeHaCortado);
+  }
+}
+
+// One window operation in the count that terminar waits on, from its
+// construction to its destruction, whichever way the operation ends.
+class OperacionEnCurso {
+ public:
+  OperacionEnCurso(std::mutex& mu, std::condition_variable& cambio, int& cuantas)
+      : mu_(mu), cambio_(cambio), cuantas_(cuantas) {
+    std::lock_guard<std::mutex> l(mu_);
+    ++cuantas_;
+  }
+  ~OperacionEnCurso() {
+    std::lock_guard<std::mutex> l(mu_);
+    --cuantas_;
+    cambio_.notify_all();
+  }
+  OperacionEnCurso(const OperacionEnCurso&) = delete;
+  OperacionEnCurso& operator=(const OperacionEnCurso&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cambio_;
+  int& cuantas_;
+};
 
 // The ticker's wait: a condition with a stop flag.
 class RelojDelSistema : public Reloj {
@@ -97,9 +152,7 @@
 }
 
 void ventanaDeKobrel::responder(const std::optional<std::string>& id, const comun::Resultado<puente::Objeto>& r) {
-  puente::Objeto o = r ? *r : puente::Objeto{{"error", puente::Texto(r.error().Texto())}};
-  o["id"] = id ? puente::Crudo(*id) : "null";
-  enviar(puente::Codificar(o));
+  enviar(ConId(r ? *r : puente::Objeto{{"error", puente::Texto(r.error().Texto())}}, id));
 }
 
 void ventanaDeKobrel::empujar(const puente::Objeto& o) { enviar(puente::Codificar(o)); }
@@ -135,17 +188,20 @@
                                    {"desarrollo", puente::Bool(!actualizar::numeros(version).publicada)},
                                    {"tienda", puente::Bool(!paginaDeLaTienda().empty())}});
   } else if (EsOpDeLaVentana(p.Op)) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      ++operaciones_;
-    }
-    std::thread([yo = shared_from_this(), c = c_, p] {
-      auto r = yo->hacer(p);
-      if (c.EnHilo) c.EnHilo([yo, id = p.ID, r = std::move(r)] { yo->responder(id, r); });
-      std::lock_guard<std::mutex> l(yo->mu_);
-      --yo->operaciones_;
-      yo->cambio_.notify_all();
-    }).detach();
+    // Counted before its thread starts, so that terminar cannot miss it.
+    auto enCurso = std::make_unique<OperacionEnCurso>(mu_, cambio_, operaciones_);
+    try {
+      std::thread([yo = shared_from_this(), c = c_, p, enCurso = std::move(enCurso)]() mutable {
+        // Leaves the count at the end of this body, before `yo` lets go of
+        // the window: its destructor waits for the count.
+        const auto cuenta = std::move(enCurso);
+        auto r = HacerSinSalirse(*yo, p);
+        if (c.EnHilo) c.EnHilo([yo, id = p.ID, r = std::move(r)] { yo->responder(id, r); });
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread: the operation left the count with the function it was in.
+      responder(p.ID, comun::Falla(kSinHilo));
+    }
   } else {
     (void)poner(texto);
   }
@@ -173,8 +229,18 @@
 }
 
 void ventanaDeKobrel::trabajar() {
+  // The session before its first request, when it remembers no file.
+  const puente::Sesion sinMemoria = sesion_;
   while (auto texto = tomar()) {
-    std::string respuesta = sesion_.Atender(*texto);
+    std::string respuesta;
+    try {
+      respuesta = sesion_.Atender(*texto);
+    } catch (...) {
+      // What the session remembers of a file may be half changed, and a
+      // later "escribir" would take it as the base of its merge: forget it.
+      sesion_ = sinMemoria;
+      respuesta = RespuestaCortada(*texto);
+    }
     // Requests come only after `empezar`, which set the control: the queue's
     // lock orders that write before this read.
     if (c_.EnHilo) {
